The trace tests cover frames sent and replies taken, but not the STALE line written for bytes dropped as an earlier frame's answer. That line explains a late answer to whoever reads the trace window, so a broken one would go unnoticed. Please have the tests check its count and hexadecimal bytes, its place among the other lines, its notification and its share of the 500-line cap.

The comment at the top of these tests lists what they cover: markers, hexadecimal bytes, the empty line after a pause and the 500-line cap. Dropped bytes are not in that list, and no test calls `odrzucono`. The trace header promises a line of the form "STALE(count)   " followed by the dropped bytes. If that line lost its count, landed in the wrong place or escaped the cap, the tests would still pass.

I drive `SledzenieTransmisji` directly instead of provoking a drop through the transport. Which bytes the transport drops depends on its judging of the line, with its own timing rules, and a failure there would say little about the trace text. The neighbouring tests for the pause and the cap already feed the object directly, so the new cases follow the same pattern.

The first test sends the frame 1, drops some bytes, then takes the reply 3. For dropped bytes 9, 0, 0xA1 and 0xFF the middle line has to end with "STALE(4)   9 0 A1 FF ", between "*RX(1)   3 " above it and "*TX(1)   1 " below it. A single byte 0x0A has to give "STALE(1)   A ", which pins the missing leading zero. Splitting on the line break must give four parts, the last being the empty rest after the final break. That also shows that the drop adds exactly one line. Two notifications are expected after the send and the drop, because the window refreshes its pane on every change of the text.

The header says nothing about whether the exchange marker stands in front of STALE, so I compare only the end of that line. I do check that the reply after it still carries "*": the header says that a send toggles the marker and that the lines of one exchange share it, so a drop in between must not change it. The header is also silent about what a drop does to the idle ticks, and I leave that out instead of fixing a behaviour that nobody has stated.

The second test fills the trace with 500 sends and then drops the byte 0x77. The split must give 501 parts: 500 lines and the empty rest. The STALE line is first, and the send numbered 500 follows as "TX(2)   1 F4 ", without a marker because it is an even send. The last line kept is "TX(2)   0 2 ", so send 1 has gone. No idle ticks occur in this test, so no empty line disturbs the count. Today a STALE line added past the cap would go unnoticed here; with this test it would give 502 parts and fail. The opening comment gains dropped bytes so that its list stays complete. The program itself does not change.

@@ -1,5 +1,5 @@
 // The trace lines as the transport feeds them: markers, hexadecimal bytes,
-// the empty line after a pause and the 500-line cap.
+// the empty line after a pause, dropped bytes and the 500-line cap.
 
 #include "lacze_fixture.h"
 #include "link/trace.h"
@@ -143,6 +143,47 @@
     EXPECT_TRUE(s.tekst().startsWith(QStringLiteral("*TX(1)   4 \r\nRX(1)   3 \r\n"))) << s.tekst().toStdString();
 }
 
+TEST(SledzenieTransmisji, OdrzuconeBajtyMajaWlasnaLinie)
+{
+    struct Przypadek {
+        QByteArray bajty;
+        QString linia;
+    };
+    const Przypadek przypadki[] = {
+        {Bajty({0x0A}), QStringLiteral("STALE(1)   A ")},
+        {Bajty({9, 0, 0xA1, 0xFF}), QStringLiteral("STALE(4)   9 0 A1 FF ")},
+    };
+    for (const auto& p : przypadki) {
+        SledzenieTransmisji s;
+        int powiadomienia = 0;
+        s.ustawPowiadomienie([&] { ++powiadomienia; });
+        s.nadano(Bajty({1}));
+        s.odrzucono(p.bajty);
+        EXPECT_EQ(powiadomienia, 2);
+        s.odebrano(1, Bajty({3}));
+
+        const QStringList linie = s.tekst().split(QStringLiteral("\r\n"));
+        ASSERT_EQ(linie.size(), 4) << s.tekst().toStdString();
+        EXPECT_EQ(linie[0], QStringLiteral("*RX(1)   3 ")); // the exchange keeps its marker
+        EXPECT_TRUE(linie[1].endsWith(p.linia)) << linie[1].toStdString();
+        EXPECT_EQ(linie[2], QStringLiteral("*TX(1)   1 "));
+    }
+}
+
+TEST(SledzenieTransmisji, OdrzuconeBajtyLiczaSieDoPieciusetLinii)
+{
+    SledzenieTransmisji s;
+    for (int i = 1; i <= 500; ++i)
+        s.nadano(Bajty({i / 256, i % 256}));
+    s.odrzucono(Bajty({0x77}));
+
+    const QStringList linie = s.tekst().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(linie.size(), 501); // 500 lines and the empty rest after the last break
+    EXPECT_TRUE(linie.first().endsWith(QStringLiteral("STALE(1)   77 "))) << linie.first().toStdString();
+    EXPECT_EQ(linie[1], QStringLiteral("TX(2)   1 F4 "));  // send 500
+    EXPECT_EQ(linie[499], QStringLiteral("TX(2)   0 2 ")); // send 2; send 1 is gone
+}
+
 TEST(SledzenieTransmisji, PiecsetLiniiNajnowszeNaGorze)
 {
     SledzenieTransmisji s;
